The button code the program passes for a message box can also say which button the box starts on, as 256 for the second and 512 for the third, but the desktop ignores it. Make Return press the requested button, or the first one when the code asks for none or for one the box lacks. A box that closes by itself should report that same button; today a Yes/No box reports OK, which it does not even have. When a script is played, its message boxes should start on the script's answer where the box offers it, so a viewer sees what was chosen.

The button code is a single integer that packs several choices. The present code reads the low four bits for the button set and bits 0x70 for the icon. In the usual layout of such codes, bits 0x300 name the button the box starts on: 0 for the first, 256 for the second, 512 for the third. Nothing in NativeDialogs::message reads those bits, so a program that asks for No as the safe choice gets a box that looks the same as one that does not ask.

Because message never calls setDefaultButton, Qt decides by itself which button Return presses, and it probably goes by button roles rather than by the order the program has in mind. That matters most for questions where the second or third button is the harmless one. A person who presses Return without reading should land where the program intended.

The same gap shows up in closeLater. After the delay it calls dialog.accept() on whatever dialog it was given. For a QMessageBox this ends exec() with QDialog::Accepted, which is 1, and not with the value of a standard button. ButtonCode does not know 1 as a button, so its default branch reports 1, which means OK.

Take buttons 36, which is 32 + 4: a question with Yes and No. When it closes by itself, message returns 1 today, although the box has no OK button. A caller that compares the result with 6 or 7 matches neither. With a starting button in place, the timer clicks Yes and message returns 6.

Now take 292, which is 256 + 32 + 4. Today it gives the same box and the same timed result as 36, because bit 256 is dropped. With the change, the box starts on No, Return presses No, and the timed close returns 7. The set and the icon are read from the same bits as before, so the box otherwise looks the same.

The third symptom is in QtHost::messageBox. With a script attached, the script is asked first and its answer is what the program receives, but the box is then opened with the plain buttons value. A viewer watching a played script sees a question and never sees which button was pressed. If the script answers 7 to a box with code 36, nothing on screen says No.

I can solve that without touching the DialogPresenter interface, because the button code already has room for the answer. QtHost rewrites the start bits so that the box starts on the button the script pressed: 36 answered with 7 becomes 292. An extra parameter on message would say the same thing, but it would force every presenter to change, including the ones that tests substitute. The presenter contract already speaks of the code as the program asks for it, so a richer code fits there.

To count buttons I need an order, and ButtonSet returns flags, which have none. So I turn its switch into ButtonRow, which lists the same buttons in the order the code counts them, and I let ButtonSet combine that list into flags. This keeps one table of sets. A separate table only for starting buttons would repeat the sets and could drift away from them. The alternative of asking the QMessageBox for its buttons is worse, since the order in which Qt lays them out depends on the platform.

StartButton reads the place from the code and looks it up in the row. A place can lie past the end: 256 with a lone OK asks for a second button that does not exist, and 512 with Yes and No asks for a third. Both fall back to the first button. That is also the answer when the bits are 0, so every message box has a definite starting button, and the lookup never reads outside the row.

This does settle one thing that Qt decides today. For set 2, with Abort, Retry and Ignore, a code without start bits makes Return press Abort, because it is the first in the row, whereas Qt left to itself may prefer another button. I think that is right, since the first button is what a code without those bits means, but it is a visible difference and worth stating.

StartingOn does the reverse for a script's answer. It searches the row for the button whose ButtonCode equals the answer, clears the old start bits and writes the new place. If the box does not offer the answer, for instance 1 for a Yes/No box, it returns the code unchanged. The program still receives exactly what the script returned. When the answer is the first button and the code has no start bits, the presenter gets the same integer as today.

In closeLater I keep the single timer and the dialog as its context object, so the callback is still dropped when the dialog is gone. Inside the callback, a message box that has a default button is closed by clicking it, so exec() reports a real standard button. Every other dialog still goes through accept(), which is what an input box needs to take its text. A message box on which nobody set a default button also keeps accept(), and the box that reports failures is probably in that position.

Using the default button rather than the focused one is deliberate. If someone moves the focus with Tab while a timed box is open, defaultButton() still returns the button that message set, so the result does not depend on a stray key. For a played script the timed close also presses the button the script chose, if the box has it, so the picture on screen and the logged answer agree.

Tests can pin this down at two levels. With NativeDialogs and a short delay, message should return 6 for 36, 7 for 292, 1 for 0 and 1 for 256, and 3, 4 and 5 for set 2 with start bits 0, 256 and 512. With a recording presenter and a script that answers 7, code 36 should arrive as 292 while messageBox returns 7. With a script that answers 1, code 36 should arrive as 36 and messageBox should return 1.

@@ -2,8 +2,9 @@
  * Serves the program's message, input and failure boxes through a DialogPresenter. Before each
  * box, prepareDialog() brings the attached desktop's views up to date and supplies the dialog
  * parent. With a script attached, the script answers first and the box is then shown with that
- * answer. The helpers in the anonymous namespace translate the program's button-and-icon code to
- * QMessageBox values and translate the pressed button back.
+ * answer: an input box holds the reply, a message box starts on the button the script pressed.
+ * The helpers in the anonymous namespace translate the program's button code (button set, icon
+ * and starting button) to QMessageBox values and translate the pressed button back.
  */
 #include "ui/qt_host.h"
 
@@ -11,7 +12,11 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/dialog_text.h"
 #include "platform/window.h"
@@ -21,22 +26,35 @@
 namespace sylvandra::ui {
 namespace {
 
-QMessageBox::StandardButtons ButtonSet(int buttons) {
+// Bits 0x300 choose the button a box starts on: 0 the first of its row, 256 the second, 512 the
+// third.
+constexpr int kStartMask = 0x300;
+constexpr int kStartShift = 8;
+
+// The buttons of a box in the order the program counts them. Qt lays them out in the order of
+// the platform, which may differ.
+std::vector<QMessageBox::StandardButton> ButtonRow(int buttons) {
   // The low four bits choose the button set; 0, or any value above 5, gives OK alone.
   switch (buttons & 0x0f) {
     case 1:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {QMessageBox::Ok, QMessageBox::Cancel};
     case 2:
-      return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+      return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     case 3:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case 4:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {QMessageBox::Yes, QMessageBox::No};
     case 5:
-      return QMessageBox::Retry | QMessageBox::Cancel;
+      return {QMessageBox::Retry, QMessageBox::Cancel};
     default:
-      return QMessageBox::Ok;
-  }
+      return {QMessageBox::Ok};
+  }
+}
+
+QMessageBox::StandardButtons ButtonSet(int buttons) {
+  QMessageBox::StandardButtons set;
+  for (const QMessageBox::StandardButton button : ButtonRow(buttons)) set |= button;
+  return set;
 }
 
 QMessageBox::Icon ButtonIcon(int buttons) {
@@ -75,6 +93,27 @@
   }
 }
 
+// The button a box starts on: buttons 292 (256 + 32 + 4) asks Yes or No and starts on No.
+QMessageBox::StandardButton StartButton(int buttons) {
+  const std::vector<QMessageBox::StandardButton> row = ButtonRow(buttons);
+  const auto place = static_cast<std::size_t>((buttons & kStartMask) >> kStartShift);
+  // A place past the end of the row (256 with OK alone) gives the first button.
+  return place < row.size() ? row[place] : row.front();
+}
+
+// The same box, starting on the button whose code is `answer`; unchanged when the box does not
+// offer that button.
+int StartingOn(int buttons, int answer) {
+  const std::vector<QMessageBox::StandardButton> row = ButtonRow(buttons);
+  const auto found =
+      std::find_if(row.begin(), row.end(), [answer](QMessageBox::StandardButton button) {
+        return ButtonCode(button) == answer;
+      });
+  if (found == row.end()) return buttons;
+  const int place = static_cast<int>(found - row.begin());
+  return (buttons & ~kStartMask) | (place << kStartShift);
+}
+
 }  // namespace
 
 void NativeDialogs::closeLater(QDialog& dialog) const {
@@ -82,13 +121,25 @@
   if (!closeAfterMs_) return;
   // The dialog is the timer's context object, so the callback is dropped if the dialog is gone
   // before the delay ends.
-  QTimer::singleShot(*closeAfterMs_, &dialog, [&dialog] { dialog.accept(); });
+  QTimer::singleShot(*closeAfterMs_, &dialog, [&dialog] {
+    // A message box closes through the button it starts on, so that it reports a button it has;
+    // accept() alone would read as OK in a box without one.
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    if (QPushButton* start = box ? box->defaultButton() : nullptr) {
+      start->click();
+      return;
+    }
+    dialog.accept();
+  });
 }
 
 int NativeDialogs::message(QWidget* parent, const std::string& title, const std::string& prompt,
                            int buttons) {
   QMessageBox box(ButtonIcon(buttons), ToQString(title), ToQString(prompt), ButtonSet(buttons),
                   parent);
+  // The button Return presses, and the one a box that closes by itself reports. It is always
+  // set, since Qt would otherwise choose one by its own rules.
+  box.setDefaultButton(StartButton(buttons));
   // The prompt is shown literally, never read as rich text.
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
@@ -142,8 +193,10 @@
   QWidget* parent = prepareDialog();
   if (script_) {
     const int pressed = script_->messageBox(prompt, buttons, title);
-    // The box's own result is ignored: the script's answer is what the program receives.
-    dialogs_->message(parent, titleOr(title), prompt, buttons);
+    // The box starts on the button the script pressed, so the person sees the answer and an
+    // auto-closed box presses it. The box's own result is ignored: the script's answer is what
+    // the program receives, even one the box does not offer.
+    dialogs_->message(parent, titleOr(title), prompt, StartingOn(buttons, pressed));
     return pressed;
   }
   return dialogs_->message(parent, titleOr(title), prompt, buttons);
